FillDown asks for a recovery copy every time it runs, even when the tabs it fills are empty or already hold the same texts. The store keeps only the last ten archived documents, so copies that protect nothing push out ones a person may still need. A copy should be made before Fill Down only when it replaces a text, in a field in use, with a different text or with none. What ends up in the tabs, which tabs stay marked, the step's name and the number it reports should remain as they are.

FillDown passes a literal `true` as the `losesTexts` argument of ChangeTabs. That argument decides whether a recovery copy is taken before the change, and ChangeTabs is documented to take one where the change loses texts. FillDown therefore claims a loss on every run, whatever the target tabs hold. The comment at the head of the file gives the same reasoning: a recovery copy comes first "since texts are overwritten". That holds for some uses of the command but not for all of them.

Filling empty tabs is probably the most common use: a person types a text once, marks that tab and the blank ones behind it, and fills down. Nothing is overwritten in that case. The extra copy is not free, because RecoveryStore keeps what is about to be replaced among the last ten archived documents. On a document with unsaved changes, a series of harmless fills can push out the copy made before a change that really did destroy something.

Take marks 4, 5 and 6, with "Anna" in tab 4 and nothing in tabs 5 and 6, and one field in use. Today `from` is 4, the argument is `true`, and a copy is requested although both targets were blank. With the check in place, the texts of tabs 5 and 6 are empty, so no loss is found and the argument is `false`. Both tabs still receive "Anna".

Now put "Bert" in tab 5 and leave everything else the same. Tab 5 holds a text that is not empty and differs from "Anna", so the check reports a loss and the copy is requested as before. If tabs 5 and 6 already hold "Anna", every target equals the source and no copy is needed. A source with an empty text filled into a tab that holds one does count as a loss, because the target's text is replaced by nothing.

IsBareTab looks like a ready-made test, but it answers a different question. It looks at every field, including fields not in use, while filling only touches fields below `NoOfFields`. A leftover text in an unused field would make a target count as occupied although the fill leaves that text alone. It would also treat a target that already equals the source as a loss. The check has to compare text with text, field by field, over the same range that the copying covers.

Because the check and the copying must agree on source and targets, I want both to work from one description of the fill. A small struct, `Filling`, holds the source tab and the tabs that take its texts, and `FillingOf` derives it from the marks. The existing rule stays the same: several marks take the texts of the first, and a single mark on tab 7 takes those of tab 6. If that rule ever changes, the check cannot quietly go on looking at the wrong tabs.

`FillingOf` leaves the source out of the targets when several tabs are marked. At present CopyTexts also assigns the source tab to itself, which is harmless but needs a comment to explain it. Without that self-assignment the final texts are identical, and the comment goes because it would no longer be true. The guard in FillDown still returns for no marks and for a single mark on tab 1, so `FillingOf` always gets at least one mark and never produces a source of 0.

ChangeTabs still receives the full `marked` list, not the reduced target list. That list decides which tabs are marked afterwards and which one is in use, so passing only the targets would move the person from tab 4 to tab 5. ChangeOf also keeps `marked.size()`, so the step still reports 3 tabs for marks 4, 5 and 6. That number includes the source tab; whether it should is a separate question about wording, and I leave it alone here.

The check has to run before the change, since afterwards every target equals its source and nothing would ever seem lost. Evaluating it as an argument to ChangeTabs guarantees that, because the copying happens only inside the function passed to it. The document is also current at that point: TakeMarkedTabs takes the page back from the editor before returning the marks, so a text typed just now into a target box is compared too. The cost is at most one pass over the targets for each field in use, which is no more than the copying does.

Skipping the copy does not leave the person without a way back. ChangeTabs runs the change as one step of undo whatever `losesTexts` says, so an unwanted fill of blank tabs can still be undone. I considered returning early when every target already matches, but that would also skip whatever ChangeTabs does with the marks and the status line, and nothing here calls for that. A text made only of blanks still counts as a text, which errs towards keeping a copy.

A test should start from a document with unsaved changes and an open recovery store, and look at the list of copies after FillDown. Filling blank tabs and filling tabs that already match should add none, while a single differing target, or an empty source over a filled target, should add one. Another case should have one field in use and a text in the second field of a target: no copy is made and that text survives. The single-mark path needs its own pair of cases, since its source lies outside the marks.

@@ -2,17 +2,26 @@
  * Commands on the marked tabs, each taking the marks through TakeMarkedTabs and returning early
  * when there are none. Inserting, removing and moving build a new tab order from the document's
  * and hand it to Rearrange; FillDown changes texts in place through ChangeTabs, with a recovery
- * copy first since texts are overwritten.
+ * copy first where a text gives way to another one or to none. Filling empty tabs, or tabs that
+ * hold the same texts already, asks for no copy: only the last few are kept, and one that saves
+ * nothing would push out one that does.
  */
 #include "workspace/ArrangeTabs.h"
 
 #include "workspace/ChangeTabs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+/// In the fields in use, each tab of `to` takes the texts of tab `from`, which is not among them.
+struct Filling {
+    std::int32_t from = 0;
+    TabNumbers to;
+};
 
 /// Takes tabs without a text away that stand behind the document's end.
 void DropBareEnd(const TabDocument& document, TabOrder& order) {
@@ -42,12 +51,34 @@
     Rearrange(main, ChangeOf(marked.size(), name, "moved"), std::move(order), marked);
 }
 
-// `from` may itself be among `to`; it is then copied onto itself.
-void CopyTexts(TabDocument& document, std::int32_t from, const TabNumbers& to) {
+/// `marked` holds at least one tab, and not tab 1 alone.
+Filling FillingOf(const TabNumbers& marked) {
+    // A single mark on tab 7 takes the texts of tab 6.
+    if (marked.size() == 1)
+        return {marked.front() - 1, marked};
+    // Marks 4, 5 and 6: tabs 5 and 6 take the texts of tab 4.
+    return {marked.front(), TabNumbers(marked.begin() + 1, marked.end())};
+}
+
+/// True when a text gives way to another one or to none. Asked before CopyTexts; afterwards all are
+/// the same.
+bool OverwritesTexts(const TabDocument& document, const Filling& filling) {
+    // Fields not in use are left out, as CopyTexts leaves them alone; IsBareTab would count them.
+    for (int field = 0; field < document.setup.NoOfFields; ++field) {
+        const FieldTexts& texts = document.Field(field);
+        const std::string& source = texts(filling.from);
+        const auto isLost = [&](std::int32_t tab) { return !texts(tab).empty() && texts(tab) != source; };
+        if (std::any_of(filling.to.begin(), filling.to.end(), isLost))
+            return true;
+    }
+    return false;
+}
+
+void CopyTexts(TabDocument& document, const Filling& filling) {
     for (int field = 0; field < document.setup.NoOfFields; ++field) {
         FieldTexts& texts = document.Field(field);
-        for (const std::int32_t tab : to)
-            texts(tab) = texts(from);
+        for (const std::int32_t tab : filling.to)
+            texts(tab) = texts(filling.from);
     }
 }
 
@@ -98,10 +129,11 @@
     // tab before it.
     if (marked.empty() || marked.back() == 1)
         return;
-    // Marks 4, 5 and 6 take the texts of tab 4; a single mark on tab 7 takes those of tab 6.
-    const std::int32_t from = marked.size() > 1 ? marked.front() : marked.front() - 1;
-    ChangeTabs(main, ChangeOf(marked.size(), "Fill Down", "filled"), marked, true,
-               [&](TabDocument& document) { CopyTexts(document, from, marked); });
+    const Filling filling = FillingOf(marked);
+    // All marks go on, the tab that gives its texts included, so that it stays marked and in use.
+    ChangeTabs(main, ChangeOf(marked.size(), "Fill Down", "filled"), marked,
+               OverwritesTexts(main.document, filling),
+               [&](TabDocument& document) { CopyTexts(document, filling); });
 }
 
 } // namespace velmora
